The passenger booster sends at most twelve passengers, but its main-queue test has only nine in line, so that limit is never reached there. Cover a line longer than the limit, so that a booster that sends too many or too few is caught.

TheBoosterTakesTheMainQueuesInTurn builds a lot with nine blue passengers and expects the order 0, 1, 2 three times over. That pins the rotation, but nine is below QueueManager::kBoosterSteps, which is 12. The booster stops there because the queues are empty, not because it has reached its limit. If the constant were ignored and the booster simply emptied the main queues, this test would still pass.

The lot itself already suits the missing case. The red bus on the head cell keeps everyone from walking, so a passenger can leave a queue only by the booster's jump. I therefore want the same lot with a different number of passengers. I move it into BoosterLayout, which takes that number, instead of writing the three buses out again. The in-turn test passes 9 and so gets the layout it has today. Raising its nine to fifteen would be shorter, but it would mix the rotation and the limit in one expectation, and the case where the booster empties the line would be lost.

The new test asks for kBoosterSteps + 3 passengers, which is fifteen, or five in each of the three main queues. BoosterOrder should then return twelve entries, four from each queue, and one blue should remain at the head of each. With nine passengers the result is still nine entries and no one left over. I take the number from the constant so that the expected count of sends follows it, although the one-per-queue remainder also relies on there being three main queues.

Capacity must not be what stops the booster. A short bus takes 12, and two long ones should probably hold at least that many each, so twelve jumps fit. The booster also starts its own dispatch pass at its end, so I wait another second before looking at the queues. The three left over must still be in line then, and the level must not count as completed.

@@ -220,18 +220,37 @@
     return order;
 }
 
+// Red bus on the head cell: nobody walks, but the booster jumps over it onto the blue buses.
+LevelData BoosterLayout(int blues) {
+    return Layout({BusItem(2, 3, "Red"), BusItem(0, 0, "Blue", "Long"), BusItem(0, 2, "Blue", "Long")},
+                  {PeopleEntry("Blue", blues)});
+}
+
 // The booster's order: with three queues that can all send, it takes them in turn.
 TEST(QueueManager, TheBoosterTakesTheMainQueuesInTurn) {
     PlaySession session;
-    // Red bus on the head cell: nobody walks, but the booster jumps over it onto the blue buses.
-    session.Build(Layout({BusItem(2, 3, "Red"), BusItem(0, 0, "Blue", "Long"), BusItem(0, 2, "Blue", "Long")},
-                         {PeopleEntry("Blue", 9)}));
+    session.Build(BoosterLayout(9));
     session.Wait(0.5f);
     bool used = false;
     const std::vector<int> order = BoosterOrder(session, used);
     EXPECT_TRUE(used);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(session.events().Count("OnItemUnclicked"), 1) << "the booster's own pass at its end";
+}
+
+TEST(QueueManager, TheBoosterLeavesThoseBeyondItsLimitInLine) {
+    PlaySession session;
+    // Five in each main queue, one more than the booster takes from it.
+    session.Build(BoosterLayout(QueueManager::kBoosterSteps + 3));
+    session.Wait(0.5f);
+    bool used = false;
+    EXPECT_EQ(BoosterOrder(session, used).size(), static_cast<size_t>(QueueManager::kBoosterSteps));
+    EXPECT_TRUE(used);
+    session.Wait(1.0f);
+    using C = ColorsEnum;
+    const std::vector<std::vector<C>> expected{{C::Blue}, {C::Blue}, {C::Blue}};
+    EXPECT_EQ(ShownColours(session), expected);
+    EXPECT_EQ(session.events().Count("OnLevelCompleted"), 0);
 }
 
 TEST(QueueManager, TheBoostersSecondPhaseTakesTheAdditionalQueuesInTurn) {
